An alert that a screen shows before it is presented gets lost. The screen keeps the alert itself, but once the screen is presented, `alert()` looks at the outermost screen below it and finds nothing there, so the question never reaches the user.

Presenting a screen should bring along the alerts it is still showing, including those of screens standing on a presented stack. They should lie above the alerts already there, keep their own order, and be announced through `presentationChanged`. Dismissing one afterwards should work as for any other alert.

The interface promises that an alert lies over everything, whichever screen is shown. The present code keeps that promise by storing alerts in one place: `showAlert` finds the outermost screen and puts the alert into that screen's `m_alerts`, and `alert()` reads the same list from the same screen. This works as long as the outermost screen is the same one at both moments.

It stops being the same one when a screen is presented. Until then a screen with nothing in `m_below` is its own outermost screen, so an alert that it shows goes into its own `m_alerts`. Presenting it sets `m_presented->m_below = this`, and from that moment the lookup ends at the presenter's outermost screen. No code moves the alert across, so it stays in a list that `alert()` no longer reads.

Take a root screen without alerts and a screen called form, which calls `showAlert` with an alert A and is presented by the root afterwards. Under the present lines, form's list is [A] and the root's list is empty. Before the presentation `form->alert()` gives A, and afterwards it gives null, as does `root->alert()`. With the new lines the root's list becomes [A], form's list becomes empty, and both calls give A.

I considered making `alert()` search the presented screens as well. That would leave alerts spread over several lists, and each reader would need a rule for which list wins. The comment at the top of the file says that alerts for the whole chain are kept on the outermost screen, so it is simpler to restore that state at the point where it is broken, which is `presentModalViewControllerAnimated`.

Calling `showAlert` again for each alert would be shorter, but that function emits `presentationChanged` at once. At that point the new screen is already in `m_presented` while `loadViewIfNeeded` has not run yet, so the look could be told of a screen that is not loaded. I therefore split the storing from the announcing. A helper named `keep` connects the alert and stores it without a signal, `showAlert` calls it and then emits as it does today, and the presentation uses it for the alerts that come along.

The dismissal handler needs care, because today it captures the outermost screen of the moment when the alert was shown. If I only moved the pointer to the other list, the handler would search form's empty list, return early, and leave the alert on the root for good. So every alert that moves gets a second connection, with the new outermost screen as its context. That connection also survives form, which may be destroyed while the alert is still up.

The first connection stays in place on purpose. Disconnecting everything between the alert and form would also cut a connection that form has made to `dismissed` for its own use. Leaving it is harmless, because the handler searches by pointer, finds nothing in form's list, and returns before it emits or queues anything.

Stacks need one more step. `presentOverAll` wraps the given screen in a new `NavigationController`, so the object being presented is the stack, while the earlier alert lies in the list of the screen standing on it. Looking at the presented object alone would miss this case. I use `qobject_cast` to recognise a stack and go through its `screens()` as well, from the root up. The stack itself comes last, because an alert shown once a screen stands on the stack probably goes into the stack's list and is therefore the later one.

The order matters because `alert()` returns the last element. No time is recorded with an alert, so the exact order across two separate lists cannot be known. I put the arriving alerts above those already there, since their screen is the one now coming up. If the root has X and form brings A and B, the root ends with [X, A, B]. `alert()` gives B, and dismissing from the top then gives A, then X. The comment in `alert()` speaks only of the last one shown, so it has to mention this case too.

The handover takes place directly after `m_below` is set and before `loadViewIfNeeded`. An alert that `viewDidLoad` shows already finds the right outermost screen today, and it is later than anything the screen showed before its presentation. Moving the old alerts first keeps that newer alert on top. Moving them just before the signal would put the older ones over it.

For the announcement, the existing `emit presentationChanged()` travels from a presented screen to its presenter through the connection made in the same function. A presenter that has been popped off its stack probably has no such connection, although it can still find the outermost screen. So when alerts came along and the outermost screen is not the presenter, I emit on the outermost screen directly, as `showAlert` does. In an ordinary chain this screen then signals twice, which only makes listeners read the same state again. Without alerts to move, the signals are the ones sent today.

Between the handover and that signal, `viewDidLoad` and the other calls run, and they may turn the event loop. I hold the outermost screen in a `QPointer`, so if it is destroyed in the meantime the extra signal is skipped and no dangling reference is used.

A presentation that is ignored must not touch the alerts. The check for a null screen or an existing `m_presented` stands before all of this, so a refused screen keeps its list and `alert()` on it answers as before. An alert that was dismissed before the presentation has already been taken out of the list by its handler, so it does not come back.

Tests should cover the plain case with A, the three-alert case with its dismissal order, and a screen given to `presentOverAll` after it has shown an alert. One test should destroy the presented screen while its alert is still up, then dismiss the alert and check that the root has none left. Another should show an alert from `viewDidLoad` and check that it lies above one shown earlier. A refused second presentation should leave the screen's own alert where it is.

@@ -2,8 +2,10 @@
  * Base of every screen: bar buttons, view size, the calls as it appears and disappears, and
  * screens presented over it. m_presented owns the screen above, which points back through
  * m_presenting and m_below. Alerts for the whole chain are kept on the outermost screen, reached
- * by following m_below. Anything leaving, whether buttons, screens, alerts or overlays, is
- * captured in an empty queued action, so it lives until the look's current handler has returned.
+ * by following m_below. A screen that is not part of a chain yet is its own outermost one and keeps
+ * its alerts itself; when it is presented, they move to the outermost screen of the chain it joins.
+ * Anything leaving, whether buttons, screens, alerts or overlays, is captured in an empty queued
+ * action, so it lives until the look's current handler has returned.
  */
 #include "screens/ViewController.h"
 
@@ -22,6 +24,52 @@
     for (const auto& item : items)
         objects.push_back(QVariant::fromValue(item.get()));
     return objects;
+}
+
+using Alerts = std::vector<std::shared_ptr<AlertView>>;
+
+/// Puts the alert on top of `alerts`, the list of `top`, until it is dismissed. Emits nothing by
+/// itself; whoever calls tells the look.
+void keep(std::shared_ptr<AlertView> alert, ViewController& top, Alerts& alerts) {
+    // With &top as context, the handler is disconnected if that screen is destroyed. Alerts are
+    // found by pointer, so a second dismissal finds nothing and returns, and so does the handler
+    // of a screen that has handed the alert on.
+    QObject::connect(alert.get(), &AlertView::dismissed, &top, [&top, &alerts, gone = alert.get()] {
+        const auto found = std::find_if(alerts.begin(), alerts.end(),
+                                        [&](const auto& shown) { return shown.get() == gone; });
+        if (found == alerts.end()) return;
+        const auto leaving = *found;
+        alerts.erase(found);
+        emit top.presentationChanged();
+        // The look may still draw it.
+        queueTouch(&top, [leaving](ViewController&) {});
+    });
+    alerts.push_back(std::move(alert));
+}
+
+/// Moves all of `kept` on top of `alerts`, the list of `top`, in the same order. False when there
+/// was nothing to move.
+///
+/// The old connections stay: cutting them would also cut those that a screen has made to its own
+/// alert.
+bool handOn(Alerts& kept, ViewController& top, Alerts& alerts) {
+    if (kept.empty()) return false;
+    for (auto& alert : kept)
+        keep(std::move(alert), top, alerts);
+    kept.clear();
+    return true;
+}
+
+/// The screens that may have kept alerts before `screen` is presented: those that stand on it, if
+/// it is a stack, from the root up, and then itself.
+std::vector<ViewController*> keepersOf(ViewController& screen) {
+    std::vector<ViewController*> keepers;
+    if (const auto* const stack = qobject_cast<NavigationController*>(&screen)) {
+        for (const auto& standing : stack->screens())
+            keepers.push_back(standing.get());
+    }
+    keepers.push_back(&screen);
+    return keepers;
 }
 
 }  // namespace
@@ -124,6 +172,13 @@
     m_presented = std::move(screen);
     m_presented->m_presenting = this;
     m_presented->m_below = this;
+    // From here on alerts are looked for on the outermost screen, so those shown earlier move
+    // there. This comes before viewDidLoad, whose alerts are newer and have to lie above them.
+    const QPointer<ViewController> top{const_cast<ViewController*>(&outermost())};
+    bool broughtAlerts = false;
+    for (auto* const keeper : keepersOf(*m_presented)) {
+        if (handOn(keeper->m_alerts, *top, top->m_alerts)) broughtAlerts = true;
+    }
     connect(m_presented.get(), &ViewController::presentationChanged, this,
             &ViewController::presentationChanged);
     m_presented->setViewSize(m_viewSize);
@@ -131,6 +186,9 @@
     m_presented->loadViewIfNeeded();
     m_presented->viewWillAppear();
     emit presentationChanged();
+    // The alerts lie on the outermost screen, which does not hear of a presenter that has left its
+    // stack. It may have been destroyed during the calls above.
+    if (broughtAlerts && top && top.data() != this) emit top->presentationChanged();
     // Called through a local copy, since viewDidAppear may dismiss it and reset m_presented.
     if (const auto shown = m_presented) shown->viewDidAppear();
 }
@@ -156,7 +214,8 @@
 
 void ViewController::presentOverAll(std::shared_ptr<ViewController> screen, bool animated) {
     // Walks to the root, then up through every presented screen to the topmost one, and presents a
-    // new stack there.
+    // new stack there. Alerts that the screen has shown before it got this stack come along, since
+    // the presentation also looks at the screens standing on what it presents.
     auto* top = const_cast<ViewController*>(&outermost());
     while (top->m_presented)
         top = top->m_presented.get();
@@ -182,25 +241,14 @@
     if (!alert) return;
     // Every alert is kept on the root screen, whichever screen shows it.
     auto& top = const_cast<ViewController&>(outermost());
-    // With &top as context, the handler is disconnected if the root screen is destroyed. Alerts
-    // are found by pointer, so a second dismissal finds nothing and returns.
-    QObject::connect(alert.get(), &AlertView::dismissed, &top, [&top, gone = alert.get()] {
-        const auto found = std::find_if(top.m_alerts.begin(), top.m_alerts.end(),
-                                        [&](const auto& shown) { return shown.get() == gone; });
-        if (found == top.m_alerts.end()) return;
-        const auto leaving = *found;
-        top.m_alerts.erase(found);
-        emit top.presentationChanged();
-        // The look may still draw it.
-        queueTouch(&top, [leaving](ViewController&) {});
-    });
-    top.m_alerts.push_back(std::move(alert));
+    keep(std::move(alert), top, top.m_alerts);
     emit top.presentationChanged();
 }
 
 AlertView* ViewController::alert() const {
     const auto& alerts = outermost().m_alerts;
-    // The last one shown is the one on top.
+    // The last one is on top: the last one shown, or the last one that a screen brought along when
+    // it was presented.
     return alerts.empty() ? nullptr : alerts.back().get();
 }
 
